When README's hvtool section has more or fewer commands than hvtool's usage text, the final check of the usage test reports two counts and the sentence "README lists a command hvtool does not have". It never says which command, and the sentence is wrong when the usage text has the longer list. The failure should quote the README lines that the usage text lacks, or say that there are none, so that a maintainer can see what to correct. Cover that report with fixed sample lines as well.

The test compares the two lists in one direction only. For each usage line `u` it counts the README lines that match, expects exactly one, and quotes `u` when the count is wrong. The opposite direction rests on `EXPECT_EQ(readme.size(), usage.size())`, which knows how many lines there are but not which one is surplus. A maintainer who sees that check fail has to compare the lists by eye.

Suppose the usage text has 8 lines and README has the same 8 plus `hvtool drop FILE`. Every usage line finds its README line, so the loop is silent, and the last check prints 9 against 8 with "README lists a command hvtool does not have". With the new message the same failure ends in "README lines that hvtool's usage lacks:" followed by `hvtool drop FILE` on a line of its own. In the reverse case, with 9 usage lines and 8 README lines that all match, the present sentence is simply false. The new one ends in " none", which leaves the loop's own message to name the usage line that README lacks.

To find the surplus lines I need the same matching rule that the loop applies, seen from the README side. Writing the condition out a second time would let the two directions drift apart, so I move it unchanged into a helper, `describes`, and call that from both. A second helper, `lines_not_in_usage`, collects the README lines for which `std::none_of` finds no matching usage line. That call needs the `<algorithm>` header.

The spacing rule deserves care, because it decides what counts as the same command. A README line matches when it equals `u`, or when it starts with `u` and a space and the next character other than a space is more than one position past the end of `u`. For `hvtool list FILE`, the line `hvtool list FILE   names the parts` matches, since three spaces precede the description. The line `hvtool list FILE NAME   prints a part` does not, since a single space introduces another argument and therefore another command. A plain prefix comparison would treat the second line as known and leave it out of the report.

I considered replacing the size comparison with an expectation for each README line. That would also be stricter about a usage text that repeats a line, which is a separate question from making the failure readable. The size comparison therefore stays as the condition, and only its message changes. The loop still expects exactly one match for each usage line, with the same message as before, so the verdict on the real README and the real usage text is the same as today.

The message is built only when the lists disagree, so a normal run would never exercise it. For that reason I add a test that works on fixed lines and starts no program. It should pin down the " none" result for a README line with a description and for one without, and then the exact text for two surplus lines in README order, one of which extends a known command by an argument. That second case fails if someone loosens the spacing rule to a bare prefix. The sample commands are only strings for the helper, so they need not exist in hvtool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,24 @@
     return lines_starting(readme.substr(block + 4, end - block - 4), "hvtool ");
 }
 
+// Whether a README line is for usage line u: u alone, or u, two or more spaces and what the
+// command does. After a single space come more arguments, which make it another command.
+bool describes(const std::string& line, const std::string& u) {
+    return line == u || (line.rfind(u + " ", 0) == 0 &&
+                         line.find_first_not_of(' ', u.size()) > u.size() + 1);
+}
+
+// The README lines that are for no usage line, each on a new line, or " none"; for a message.
+std::string lines_not_in_usage(const std::vector<std::string>& readme,
+                               const std::vector<std::string>& usage) {
+    std::string out;
+    for (const std::string& line : readme)
+        if (std::none_of(usage.begin(), usage.end(),
+                         [&](const std::string& u) { return describes(line, u); }))
+            out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
+
 TEST(HvtoolUsage, ListsEveryCommandThatReadmeLists) {
     ASSERT_TRUE(fs::exists(fs::path(HV_BIN_DIR) / "hvtool")) << "build hvtool first";
     const hvtest::ProgramRun r =
@@ -48,11 +67,22 @@
     for (const std::string& u : usage) {
         int found = 0;
         for (const std::string& line : readme)
-            found += line == u || (line.rfind(u + " ", 0) == 0 &&
-                                   line.find_first_not_of(' ', u.size()) > u.size() + 1);
+            found += describes(line, u);
         EXPECT_EQ(found, 1) << "README's hvtool list lacks (or repeats) \"" << u << "\"";
     }
-    EXPECT_EQ(readme.size(), usage.size()) << "README lists a command hvtool does not have";
+    EXPECT_EQ(readme.size(), usage.size())
+            << "README lines that hvtool's usage lacks:" << lines_not_in_usage(readme, usage);
+}
+
+TEST(HvtoolUsage, NamesTheReadmeLinesThatUsageLacks) {
+    const std::vector<std::string> usage = {"hvtool list FILE", "hvtool pack DIR FILE"};
+    EXPECT_EQ(lines_not_in_usage({"hvtool list FILE   names the parts", "hvtool pack DIR FILE"},
+                                 usage),
+              " none");
+    EXPECT_EQ(lines_not_in_usage({"hvtool list FILE NAME   prints a part", "hvtool pack DIR FILE",
+                                  "hvtool drop FILE"},
+                                 usage),
+              "\n  hvtool list FILE NAME   prints a part\n  hvtool drop FILE");
 }
 
 } // namespace
